Several score window tests repeat the same scaffolding. Six of them open the same one-bar "Riff" window and let its events run out, with the same lines copied into each. Three carry their own loop that reads pixels back from the drawing target, and two of those also spell out by hand that a drawing made twice leaves the background unchanged. The copies differ in small ways that are hard to spot, and any change to the setup has to be repeated in each. Please state these shared steps once, keeping the checks, the sampled pixels and the test names as they are.

The six tests I am looking at begin with the same four statements: `add_track(0, "Keys")`, an `open_score` call on a part made by `part_with_notes(0, 0, 1536, "Riff", {{0, 60}})`, `ASSERT_NE(w, nullptr)` and `ASSERT_TRUE(pw::pump_until_idle())`. None of them is about that part. They need a live, painted score window, and the part is the cheapest way to get one. A reader still has to compare the nested call in each test to learn that the six windows are the same.

The second repetition is reading pixels back. The glyph test, the symbol test and the redraw test each define a lambda with two nested loops over `pg::get_pixel(draw_device(), {x, y})`. The loops differ only in the rectangle and the steps: the glyph test reads every pixel, the symbol test takes every row and every third column, and the redraw test takes every second row and column. Those differences are the interesting part, and at present they sit inside the loop headers.

The third repetition is the argument of the two overlay tests. Each samples the pixels, draws, expects a difference, draws again and expects the first sample back. The glyph test does this once, and the symbol test does it twice, for `redraw_symbol` and for `highlight_symbol`. It is one property, that an inverting drawing removes itself, written out three times.

For the setup I add a fixture member, `open_riff_score`, beside `open_score`. It adds the track, opens the window on the part and pumps the events. I leave it non-static although its neighbours are static, because it calls `add_track`, and I should not assume that this inherited function can be called without an object. The tests call it from their own bodies, so a non-static member costs nothing.

The delicate point is the fatal check on `pump_until_idle`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `ChildWindow*`. Turning it into an `EXPECT_TRUE` that still hands out the window would loosen the check, because the test would go on drawing into a window whose events have not settled. So the helper records a failure with `ADD_FAILURE` and answers null, and the `ASSERT_NE(w, nullptr)` that each test keeps then stops it.

That gives two failure paths. If the opening fails, `open_score` answers null, the pump is not called and the test stops at `ASSERT_NE`, exactly as today. If the pump fails, today one fatal failure is recorded; afterwards there are two entries, one with the text about the window's events and one for the null pointer, and the test body stops at the same stage. The window is still open in that case, but it is still open today as well when the fatal check fires, and the fixture's `TearDown` probably closes what is left.

For the pixels I add a free function, `sample_pixels`, right after the `pg` alias it needs. It takes a rectangle with inclusive edges and the two steps, and visits rows on the outside and columns on the inside, as the three lambdas do. The order does not matter for comparing two samples of the same rectangle, but keeping it means that the vectors are identical to the present ones. The step additions are cast back to `int16_t`, since adding two values of that type gives an `int`.

The symbol test needs some care because its loop bounds are cut with `std::min` to 300 on the right and 200 at the bottom. I move the cut into a rectangle named `shown` and pass steps 3 and 1. Take a score area of left 2, top 61, right 400 and bottom 300 as an example. The present loops visit rows 61 to 200 and columns 2, 5 and so on up to 299, which is 140 rows of 100 pixels, or 14000 samples. With `shown` as {2, 61, 300, 200} the new function visits the same 14000 points.

The glyph test is simpler. Its area is {40, 40, 140, 140} and both loops advance by one, so today it reads 101 by 101 pixels, 10201 in all. Calling the sampler with steps 1 and 1 reads the same 10201. The redraw test keeps its short `sample` lambda, now a single call with steps 2 and 2, because it samples two rectangles several times and the name keeps its later checks readable.

On top of the sampler I add `expect_second_drawing_removes_first`, a small template that takes the rectangle, the steps, a name for the drawing and the drawing itself as a callable. The checks that belong to the drawing stay in the callable: `draw_glyph` must still answer 0x70 both times, and `highlight_symbol` must still answer true both times. The name goes into the failure messages, because all three uses now fail on the same lines and the line number alone no longer says which drawing was at fault.

Two details of the baseline shift slightly. In the symbol test the highlight is compared today with the sample taken before the first `redraw_symbol`, whereas the helper takes a fresh one. That is no weaker: the preceding check has just required the pixels to equal the first sample, and nothing is drawn in between. In the glyph test the baseline is now read after `set_drag_feedback_mode(true)` instead of before it. That call decides how later glyphs are drawn, and reading pixels back does not depend on it.

I considered going further and wrapping `currentScoreWindow` and the draw target in a scope object, since those assignments also recur. I leave them alone. The glyph test pushes a draw target without setting the current window, and it has to pop the target before it deletes the glyph bitmap, so one scope object would not suit these tests equally well. It would also change when state is reset, which is a different question from removing copies.

I also considered a derived fixture that opens the window in its `SetUp`. The tests would then have to move to another suite name, and anyone who runs them by filter would notice. A helper that the test calls keeps the names, and keeps the opening visible in the body of each test.

No new test is needed, since the existing cases exercise all the shared code. What they have to go on pinning down is that each drawing shows at all and that its repetition restores the background, so the inequality check matters as much as the equality one. Without it, a `draw_glyph` that paints nothing but answers 0x70 would pass. Both checks are in the helper, so a later overlay test gets them together.

@@ -53,6 +53,18 @@
         PartEditorTest::TearDown();
     }
     static ChildWindow* open_score(std::initializer_list<int16_t> slots) { return open_score_window_on(slots); }
+    // A score window on a one-bar part with one note on a new track, its pending events
+    // handled; null when it did not open or its events did not run out.
+    ChildWindow* open_riff_score()
+    {
+        add_track(0, "Keys");
+        ChildWindow* w = open_score({load_part_for_edit(part_with_notes(0, 0, 1536, "Riff", {{0, 60}}))});
+        if (w != nullptr && !pw::pump_until_idle()) {
+            ADD_FAILURE() << "the window's events did not run out";
+            return nullptr;
+        }
+        return w;
+    }
     static ScoreWindow* score_of(ChildWindow* w) { return static_cast<ScoreWindow*>(w->user); }
     static std::vector<int> pitches_after_reload(TrackRecord* part)
     {
@@ -305,14 +317,36 @@
 
 namespace pg = plat::gfx;
 
+// The colours of the current drawing target in a rectangle (right and bottom inclusive):
+// every stepX-th column of every stepY-th row.
+std::vector<pg::ColorRef> sample_pixels(const ClassicRect& r, int16_t stepX, int16_t stepY)
+{
+    std::vector<pg::ColorRef> out;
+    for (int16_t y = r.top; y <= r.bottom; y = int16_t(y + stepY))
+        for (int16_t x = r.left; x <= r.right; x = int16_t(x + stepX))
+            out.push_back(pg::get_pixel(draw_device(), {x, y}));
+    return out;
+}
+
+// An inverting drawing shows in the sampled pixels when it is made once and is gone when it
+// is made again at the same place.
+template <typename Drawing>
+void expect_second_drawing_removes_first(const ClassicRect& r, int16_t stepX, int16_t stepY, const char* what,
+                                         Drawing draw)
+{
+    const std::vector<pg::ColorRef> before = sample_pixels(r, stepX, stepY);
+    draw();
+    EXPECT_NE(sample_pixels(r, stepX, stepY), before) << what << ": the first drawing shows";
+    draw();
+    EXPECT_EQ(sample_pixels(r, stepX, stepY), before) << what << ": the second drawing removes it";
+}
+
 // Drag feedback draws a glyph through the off-screen bitmap, inverting: drawn twice at the
 // same place it leaves the window as it was.
 TEST_F(ScoreWindowTest, AGlyphDrawnTwiceAsDragFeedbackLeavesTheBackground)
 {
-    add_track(0, "Keys");
-    ChildWindow* w = open_score({load_part_for_edit(part_with_notes(0, 0, 1536, "Riff", {{0, 60}}))});
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(pw::pump_until_idle());
+    ChildWindow* w = open_riff_score();
+    ASSERT_NE(w, nullptr);
     uint8_t record[kGlyphRecordBytes] = {0, 'A', 0, 0, 0xFF, 0xD0, 0, 0x70, 0, 0x30};
     ASSERT_EQ(load_glyph_table_from(record, sizeof record), 1);
     create_glyph_bitmap();
@@ -324,26 +358,15 @@
     create_glyph_bitmap();    // a second call keeps the bitmap
     push_and_draw_to(w);
     const ClassicRect area{40, 40, 140, 140};
-    auto pixels = [&] {
-        std::vector<pg::ColorRef> out;
-        for (int16_t y = area.top; y <= area.bottom; ++y)
-            for (int16_t x = area.left; x <= area.right; ++x)
-                out.push_back(pg::get_pixel(draw_device(), {x, y}));
-        return out;
-    };
     // The staff drawing's coordinate scaling is not on here: a font of 40 pixels instead.
     StaffMetrics small = defaultStaffMetrics;
     small.fontSize = 40;
     select_staff_metrics(&small);
     select_brush(kBrushWhite);
     fill_rect(area);
-    const std::vector<pg::ColorRef> before = pixels();
     set_drag_feedback_mode(true);
-    EXPECT_EQ(draw_glyph(0, 60, 100), 0x70);
-    const std::vector<pg::ColorRef> once = pixels();
-    EXPECT_NE(once, before) << "the glyph shows";
-    EXPECT_EQ(draw_glyph(0, 60, 100), 0x70);
-    EXPECT_EQ(pixels(), before) << "the second drawing removes it";
+    expect_second_drawing_removes_first(area, 1, 1, "the glyph",
+                                        [] { EXPECT_EQ(draw_glyph(0, 60, 100), 0x70); });
     set_drag_feedback_mode(false);
     select_staff_metrics(nullptr);
     pop_draw_target();
@@ -356,10 +379,8 @@
 // highlight inverted twice too.
 TEST_F(ScoreWindowTest, ASymbolRedrawnTwiceOrHighlightedTwiceLeavesTheWindow)
 {
-    add_track(0, "Keys");
-    ChildWindow* w = open_score({load_part_for_edit(part_with_notes(0, 0, 1536, "Riff", {{0, 60}}))});
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(pw::pump_until_idle());
+    ChildWindow* w = open_riff_score();
+    ASSERT_NE(w, nullptr);
     ScoreWindow* sw = score_of(w);
     StaffRecord* staff = sw->firstStaff;
     ASSERT_NE(staff, nullptr);
@@ -370,22 +391,12 @@
     ASSERT_TRUE(offscreen_buffer());
     push_and_draw_to(w);
     const ClassicRect area = sw->scoreRect;
-    auto pixels = [&] {
-        std::vector<pg::ColorRef> out;
-        for (int16_t y = area.top; y <= std::min<int16_t>(area.bottom, 200); y += 1)
-            for (int16_t x = area.left; x <= std::min<int16_t>(area.right, 300); x += 3)
-                out.push_back(pg::get_pixel(draw_device(), {x, y}));
-        return out;
-    };
-    const std::vector<pg::ColorRef> before = pixels();
-    redraw_symbol(staff, staff);
-    EXPECT_NE(pixels(), before) << "the staff's lines inverted";
-    redraw_symbol(staff, staff);
-    EXPECT_EQ(pixels(), before);
-    EXPECT_TRUE(highlight_symbol(staff));
-    EXPECT_NE(pixels(), before);
-    EXPECT_TRUE(highlight_symbol(staff));
-    EXPECT_EQ(pixels(), before);
+    const ClassicRect shown{area.left, area.top, std::min<int16_t>(area.right, 300),
+                            std::min<int16_t>(area.bottom, 200)};
+    expect_second_drawing_removes_first(shown, 3, 1, "the staff's lines inverted",
+                                        [&] { redraw_symbol(staff, staff); });
+    expect_second_drawing_removes_first(shown, 3, 1, "the staff's highlight",
+                                        [&] { EXPECT_TRUE(highlight_symbol(staff)); });
     set_draw_mode(0);
     pop_draw_target();
     if (ownBuffer) {
@@ -397,10 +408,8 @@
 
 TEST_F(ScoreWindowTest, BoxedAndFramedTextsMeasureWiderThanPlainOnes)
 {
-    add_track(0, "Keys");
-    ChildWindow* w = open_score({load_part_for_edit(part_with_notes(0, 0, 1536, "Riff", {{0, 60}}))});
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(pw::pump_until_idle());
+    ChildWindow* w = open_riff_score();
+    ASSERT_NE(w, nullptr);
     currentScoreWindow = score_of(w);
     push_and_draw_to(w);
     ClassicRect plain{}, boxed{}, framed{}, flat{};
@@ -435,10 +444,8 @@
 // corner buttons sit at the client's right and bottom edges.
 TEST_F(ScoreWindowTest, TheAreasFollowTheHeaderRowsAndTheClientEdges)
 {
-    add_track(0, "Keys");
-    ChildWindow* w = open_score({load_part_for_edit(part_with_notes(0, 0, 1536, "Riff", {{0, 60}}))});
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(pw::pump_until_idle());
+    ChildWindow* w = open_riff_score();
+    ASSERT_NE(w, nullptr);
     ScoreWindow* sw = score_of(w);
     currentScoreWindow = sw;
     const pw::Rect c = client_of_window(w);
@@ -480,10 +487,8 @@
 // the origin follow. With the rows hidden the palette button does nothing.
 TEST_F(ScoreWindowTest, TheCornerButtonsHideAndShowTheHeaderRows)
 {
-    add_track(0, "Keys");
-    ChildWindow* w = open_score({load_part_for_edit(part_with_notes(0, 0, 1536, "Riff", {{0, 60}}))});
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(pw::pump_until_idle());
+    ChildWindow* w = open_riff_score();
+    ASSERT_NE(w, nullptr);
     ScoreWindow* sw = score_of(w);
     currentScoreWindow = sw;
     push_and_draw_to(w);
@@ -578,22 +583,14 @@
 // the content flags paint the staves.
 TEST_F(ScoreWindowTest, ARedrawOutsideTheScoreAreaPaintsOnlyTheNamedFrameParts)
 {
-    add_track(0, "Keys");
-    ChildWindow* w = open_score({load_part_for_edit(part_with_notes(0, 0, 1536, "Riff", {{0, 60}}))});
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(pw::pump_until_idle());
+    ChildWindow* w = open_riff_score();
+    ASSERT_NE(w, nullptr);
     ScoreWindow* sw = score_of(w);
     currentScoreWindow = sw;
     push_and_draw_to(w);
     const ClassicRect area = sw->scoreRect;
     const ClassicRect corner = corner_button_rect(sw, 1);
-    auto sample = [&](const ClassicRect& r) {
-        std::vector<pg::ColorRef> out;
-        for (int16_t y = r.top; y <= r.bottom; y += 2)
-            for (int16_t x = r.left; x <= r.right; x += 2)
-                out.push_back(pg::get_pixel(draw_device(), {x, y}));
-        return out;
-    };
+    auto sample = [](const ClassicRect& r) { return sample_pixels(r, 2, 2); };
     // Mark both places, then redraw only the corner buttons over the whole window.
     select_brush(kBrushBlack);
     fill_rect(ClassicRect{area.left, area.top, int16_t(area.left + 300), int16_t(area.top + 200)});
